Adding a program file to the update that the fake content server offers is fragile. The file goes into the list behind the manifest and the version list, but the server script needs its own hand-written serve line. If that line is forgotten, the version list offers an address that the script does not serve. Each document entry also goes through a fixed-size buffer, and the SHA-256 is placed by counting characters back from the end. An entry in the list should be enough on its own, and the output for today's three files should stay exactly the same.

The update is described by one vector, `listed`, which holds a name and a folder for each program file. `writeServerFiles` passes it to `writeUpdateDocument` twice, once for the version list and once for the manifest, so those two documents cannot disagree about the files. The script is different: its three `serve /update/files/...` lines are string literals that repeat the same names and folders. The comment above `listed` admits this, since it tells the reader that a file added there needs a line in the script too.

A small example shows the cost. Suppose someone adds `{"help.txt", "Docs"}` to `listed`, and the file exists in the install. Under the present lines the version list gets an entry with the url `@HTTP@/update/files/Docs/help.txt`, but the script has no serve line for `/update/files/Docs/help.txt`. `writeServerFiles` still returns true, because nothing compares the two. The mistake would probably surface only when a client tries to download the file.

The other awkward part is how an entry is built. `std::snprintf` formats it into `char line[1024]`, and its return value is ignored. For the version list, the SHA-256 attribute is then inserted at `elements.size() - 3`, which assumes that the text ends in a space, a slash and a bracket. A long enough path would break both steps at once: the buffer would keep 1023 characters, the tag would lose its end, and the hash would land three characters before the cut. Today's names are far too short for that, but the code is correct only because of a length that nobody checks.

Both problems have the same root: the list does not carry all the way through to what is written from it. I therefore want `ListedFile` to answer the two questions that its users ask. `path()` gives the path below the program folder, and `address()` gives the server path under `/update/files/`. The version list's url and the script's serve line can then both call `address()`, so the prefix is spelled once. Adding const member functions leaves the struct an aggregate, so the braced initialisers in `listed` keep working.

For the script, a loop over `listed` replaces the three literals. I considered keeping the literals and adding a check that each listed file has a serve line, but that would only detect a duplication which the loop removes. The offered packages already get their `file-url` and `serve` lines from a loop over `files`, so this also brings the update in line with the way the script treats the packages. The comment about files not being copied still holds, and it moves to the loop, where `fs::relative` is now called.

For the entry, plain string concatenation fits better than a larger buffer or a check of the `snprintf` result. The line already mixes in `std::string` values through `c_str()`, and the surrounding code builds its text with `+`. I leave the tag open after `sfx=""`, append ` sha256="..."` when `withUrls` is true, and then append ` />`. The attribute's place now follows from the order of the statements, so the comment that explains the three-character step is no longer needed.

The output has to stay identical, because the documents and the script are read by other programs. Take `{"about_dova.jpg", "Images/App"}`. Today `relative` is `Images/App/about_dova.jpg`, and the url in the version list is `@HTTP@/update/files/Images/App/about_dova.jpg`. With the new lines, `path()` returns the same text, and `"@HTTP@" + address()` gives the same url. In the manifest the url stays empty. If the install is `out/install` and the server folder is `out/server`, the serve line is `serve /update/files/Images/App/about_dova.jpg ../install/Images/App/about_dova.jpg` both before and after.

An empty folder needs care, since `Language-English.txt` and `DovaUI.ini` lie in the program folder itself. `path()` returns just the name in that case, so no stray slash appears in the path or the address. The order of the serve lines also holds: the literals name the language file, then the ini file, then the picture, which is the order of `listed`. The size is now printed from `bytes.size()` directly instead of through a cast to `int`, and this gives the same digits for any file of a sensible size.

Some limits remain as they are. Names go into the XML without escaping, both before and after, so a name with an ampersand or a quote would still produce a broken document. The script separates the two paths of a serve line with a space, so a name that contains a space probably does not work either, although that depends on how the server reads its script. Neither applies to the files listed now, and solving them is a separate question.

A test should pin down the link between the documents and the script. For each entry in the version list, it can strip `@HTTP@` from the url and expect a line in `server.script` that starts with `serve` and that path, and whose target exists relative to the server folder. It is also worth checking that each version list entry has `sha256` after `sfx` and ends in ` />`, and that the manifest entries have no `sha256` at all. These checks hold for the present output as well, so they would show that the change keeps the behaviour.

@@ -156,10 +156,19 @@
     return PXML::composeCatalogXML(&cat, path.c_str());
 }
 
+// A program file the update names. The documents and the script take its path and its address from
+// here, so an entry in the list is all that a further file needs.
+struct ListedFile {
+    std::string name;
+    std::string folder;  // below the program folder, with forward slashes; empty for that folder itself
+
+    // Where the file lies below the program folder.
+    std::string path() const { return folder.empty() ? name : folder + "/" + name; }
+    // Where the server offers it: the url in the version list and the serve line in the script.
+    std::string address() const { return "/update/files/" + path(); }
+};
+
 // The update document shape: one line, entries of the program folder's files.
-struct ListedFile {
-    std::string name, folder;
-};
 
 bool writeUpdateDocument(const std::string& path, const std::string& contentRoot,
                          const std::vector<ListedFile>& files, bool withUrls) {
@@ -167,26 +176,21 @@
     int id = 0;
     for (const ListedFile& f : files) {
         std::string bytes;
-        const std::string relative = (f.folder.empty() ? "" : f.folder + "/") + f.name;
-        if (!readBytes(contentRoot + "/" + relative, bytes)) return false;
+        if (!readBytes(contentRoot + "/" + f.path(), bytes)) return false;
         std::string winFolder = ".\\" + (f.folder.empty() ? "" : f.folder + "\\");
         for (char& c : winFolder)
             if (c == '/') c = '\\';
         // An offered file downloads into the program's "Temp" folder (the program takes no other
         // place); the manifest names where the installed file lies.
         const std::string location = withUrls ? ".\\Temp\\" : winFolder;
-        char line[1024];
-        std::snprintf(
-            line, sizeof line,
-            "<file id=\"%d\" name=\"%s\" folder=\"%s\" version=\"2.2.6.36\" update_date=\"2007-06-25\" "
-            "location=\"%s%s\" size=\"%d\" url=\"%s\" md5=\"%s\" sfx=\"\" />",
-            ++id, f.name.c_str(), winFolder.c_str(), location.c_str(), f.name.c_str(), int(bytes.size()),
-            withUrls ? ("@HTTP@/update/files/" + relative).c_str() : "", md5Hex(bytes).c_str());
-        // Each entry ends in a space, a slash and a bracket; stepping back those three characters
-        // puts the SHA-256 attribute inside the tag, after sfx.
-        elements += line;
+        const std::string url = withUrls ? "@HTTP@" + f.address() : "";
+        elements += "<file id=\"" + std::to_string(++id) + "\" name=\"" + f.name + "\" folder=\"" +
+                    winFolder + "\" version=\"2.2.6.36\" update_date=\"2007-06-25\" location=\"" +
+                    location + f.name + "\" size=\"" + std::to_string(bytes.size()) + "\" url=\"" + url +
+                    "\" md5=\"" + md5Hex(bytes) + "\" sfx=\"\"";
         // The version list vouches for each file by its SHA-256 (the list is signed).
-        if (withUrls) elements.insert(elements.size() - 3, " sha256=\"" + md5Hex(bytes, EVP_sha256()) + "\"");
+        if (withUrls) elements += " sha256=\"" + md5Hex(bytes, EVP_sha256()) + "\"";
+        elements += " />";
     }
     return xmodel::writeFile(
         path, "<?xml version=\"1.0\"?><dova><auto_update protocol_version=\"1\"><file_list number=\"" +
@@ -247,9 +251,8 @@
     fs::copy_file(catalogueXml, serverRoot + "/catalog-new.xml", fs::copy_options::overwrite_existing,
                   copied);
     if (copied) return false;
-    // One list for both documents, so the manifest and the version list name the same files. Their
-    // serve lines in the script are written out one by one, so a file added here needs a line
-    // there too.
+    // One list for both documents and for the serve lines of the script below, so the manifest, the
+    // version list and the served addresses name the same files.
     const std::vector<ListedFile> listed{
         {"Language-English.txt", ""}, {"DovaUI.ini", ""}, {"about_dova.jpg", "Images/App"}};
     if (!xmodel::writeFile(serverRoot + "/gate.html", gate) || !makeDir(serverRoot + "/update/1000") ||
@@ -273,20 +276,15 @@
         script += "file-url " + std::to_string(offer.packageId) + " " + std::to_string(f.id) +
                   " @HTTP@/packages/" + f.item + ".zip\n" + "serve /packages/" + f.item + ".zip packages/" +
                   f.item + ".zip\n";
-    // The program files are not copied: fs::relative gives their path as seen from serverRoot, so
-    // the two folders can be moved as long as they keep their places to each other.
     script +=
         "serve /Dova/gate gate.html\n"
         "serve /catalog catalog.html\n"
-        "serve /update/1000/VersionList.xml update/1000/VersionList.xml\n"
-        "serve /update/files/Language-English.txt " +
-        fs::relative(contentRoot + "/Language-English.txt", serverRoot).generic_string() +
-        "\n"
-        "serve /update/files/DovaUI.ini " +
-        fs::relative(contentRoot + "/DovaUI.ini", serverRoot).generic_string() +
-        "\n"
-        "serve /update/files/Images/App/about_dova.jpg " +
-        fs::relative(contentRoot + "/Images/App/about_dova.jpg", serverRoot).generic_string() + "\n";
+        "serve /update/1000/VersionList.xml update/1000/VersionList.xml\n";
+    // The program files are not copied: fs::relative gives their path as seen from serverRoot, so
+    // the two folders can be moved as long as they keep their places to each other.
+    for (const ListedFile& f : listed)
+        script += "serve " + f.address() + " " +
+                  fs::relative(contentRoot + "/" + f.path(), serverRoot).generic_string() + "\n";
     // Written last: when an earlier step fails the function returns before it, so a new script
     // appears only after the files it names were written.
     return xmodel::writeFile(serverRoot + "/server.script", script);
